The replay's check on fatal errors looks at the wording on stderr but not at the exit status, and it accepts a message told twice. Cover a missing splash file when the key script goes on to press keys: the replay should end with status 255, with the error told once under its own name. Scripts that call the replay tell failures apart by that status.

FatalErrorsAreToldAsTheReplaysOwn removes qel._dt, the first splash, and runs the replay with "--until" at 2000 and no key script. It then asserts two things about run.err: that it begins with "zwerk-replay: File not found: " and that "zwerk-day" does not occur in it. It never reads run.status, so the way the program ends after a fatal error is left open here. The prefix test also says nothing about what follows the first message.

The status deserves a check because the program gives it a meaning: ProgramExit carries 255 after a fatal error, while the headless host uses 3 when the time limit stops a run. I do not want to add 255 to the existing run. It has no keys, and a fatal error probably waits for one, so that run most likely ends at its time limit. The run that can show 255 is one whose script still has presses to come. I therefore keep the run without keys as it is and put the answered error in a case of its own, with the same file missing.

For the script I use PassIntro, which presses keys from the first splash to the main menu. That is better than one press at a time I pick, because it does not depend on exactly when the missing picture is noticed: any later press can answer the error. The time limit is keys.last() plus 5000, so the presses all fall before it. If the replay ignored them, it would run into the limit and the status would not be 255.

Both runs should tell the error in the same way, so the text checks move into one helper that takes the RunResult. The helper keeps the prefix check and the "zwerk-day" check unchanged, and it adds that "File not found: " occurs exactly once, using the existing Count. I leave out the rest of the message, since neither the name nor the path after the colon is something this case has to fix. The helper does not look at the status, because the two runs do not share an expectation about it.

Two examples show the difference. Suppose the replay prints the right message but ends with status 1 after a key: the present checks pass, because they see only the text, while the new case fails on 1 against 255. Suppose instead that stderr holds the line "zwerk-replay: File not found: " twice: rfind with position 0 still returns 0 and "zwerk-day" is still absent, so the present checks pass, but Count returns 2 and the helper fails in both tests. Only the tests change, and nothing the replay prints or returns is different. The one point I take on trust is that a single key is enough to answer the error, and the several presses of PassIntro make the case safe even if the first one comes too early.

@@ -22,6 +22,14 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// A missing file told once, before anything else, under the replay's name and
+// not the game's.
+void ExpectFileNotFoundToldByTheReplay(const RunResult& run) {
+  EXPECT_EQ(run.err.rfind("zwerk-replay: File not found: ", 0), 0u) << run.err;
+  EXPECT_EQ(Count(run.err, "File not found: "), 1u) << run.err;
+  EXPECT_EQ(run.err.find("zwerk-day"), std::string::npos) << run.err;
 }
 
 // Into a ride at speed 1, which then goes on until the time limit.
@@ -58,8 +66,24 @@
   fs::remove(dir.path() / "qel._dt");  // the first splash
   const RunResult run =
       RunProgram(ReplayProgram(), {"--data", dir.path().string(), "--until", "2000"});
-  EXPECT_EQ(run.err.rfind("zwerk-replay: File not found: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find("zwerk-day"), std::string::npos) << run.err;
+  ExpectFileNotFoundToldByTheReplay(run);
+}
+
+// A key of the script answers the fatal error: the replay then ends with the
+// status of a fatal error, not with that of the time limit.
+TEST(ReplayFaults, AFatalErrorAnsweredByAKeyEndsWithStatus255) {
+  TempDir dir;
+  WriteFixtureData(dir);
+  fs::remove(dir.path() / "qel._dt");  // the first splash
+  KeyScript keys;
+  PassIntro(keys);
+  dir.Write("run.keys", keys.Text());
+  const RunResult run =
+      RunProgram(ReplayProgram(), {"--data", dir.path().string(),
+                                   "--keys", (dir.path() / "run.keys").string(),
+                                   "--until", std::to_string(keys.last() + 5000)});
+  EXPECT_EQ(run.status, 255) << run.err;
+  ExpectFileNotFoundToldByTheReplay(run);
 }
 
 TEST(ReplayFaults, ATraceOnAFullDiskIsToldOnceAndEndsWithStatusOne) {
